Graph::checksum() is meant to show whether two graphs are equal, but it does not reliably notice where an edge leads. When two nodes share coordinates and group, an edge can be attached to the wrong one and the checksum stays the same, so a reader that resolves a reference wrongly can go unnoticed. The checksum should depend on which nodes of the graph an edge joins, and on how many nodes and edges there are. Equal graphs that are read separately must still agree, and an edge with an unset end should no longer be a forbidden input. Checksum values may change.

The checksum is what lets the benchmark claim that different readers produce the same graph. The main program prints it beside the processor time and ru_maxrss of a run, and the header promises that it depends on every value and on the order of the objects. An edge's from and to are values as well, arguably the most important ones, because resolving references is the part of reading where a subtle mistake is easiest to make.

At present an edge contributes its ends indirectly. For each of from and to, the loop adds end->x, end->y and end->group. The comment gives the reason: addresses would differ between two equal graphs that are read separately, so the ends are hashed by value. That reason is sound, but the three chosen values do not identify a node. Nothing in the loop requires two nodes to differ in position or group.

Take a graph with three nodes, where the first is titled "a" and the second "b", both at x 10 and y 20 in group 1. An edge runs from the third node to the first. Under the present lines its to end contributes the rounded 10 * kScale, the rounded 20 * kScale and 1. If a reader attaches the edge to the second node instead, it contributes exactly the same three numbers. Everything else in the graph is equal, so the two checksums are equal and the mistake is invisible.

Hashing more of the node's fields would only narrow the gap. I could add the title, the size and the shape of each end, but two nodes that agree in everything would still be interchangeable, and each edge would repeat values that the node loop has already put into the sum. The ids in iUserField() are no better: NQOMLObject documents them as numbers that belong to a write, and checksum() is const, so it should neither assign them nor rely on what a reader happened to leave there.

What does identify a node independently of its address is its place in nodes. The checksum already depends on node order, so the readers have to agree on that order anyway, and the place adds no new demand on them. In the example, the edge now contributes 3 and 1 when it leads to the first node, and 3 and 2 when it leads to the second. The hash therefore receives different input, and the sums differ unless the mixing happens to collide.

An edge holds pointers, so I need a way from a pointer to a place. The nodes live in a std::deque, which is not one contiguous piece of memory, so subtracting addresses is not valid. Searching the deque for each end would cost time proportional to nodes times edges, which is out of the question for benchmark graphs. A std::unordered_map from node address to place, filled in one pass and with its room reserved in advance, makes each lookup constant on average. The small class Places wraps it, and NodeIDs from the header does not fit because its keys are int ids.

The addresses serve only as keys for lookups. I never iterate over the map, so neither its internal order nor the addresses themselves can reach the sum. That preserves the property the old comment cares about: two equal graphs in different memory yield the same places and therefore the same checksum.

Places count from 1, which leaves 0 free for an end that has none. The present loop dereferences both ends, and its comment therefore demands that both be set. With a lookup, a null from or to simply yields 0, so that precondition can go. A pointer to a node that is not in this graph's list also yields 0. The checksum does not tell those two cases apart, but either one differs from every valid place, which is enough to reveal a reference that was not resolved properly.

The second weakness is smaller but belongs to the same question of structure. Nothing is added between the end of the node loop and the start of the edge loop, so the sum never records how many nodes or edges there are. Only the bends have a count, and it comes after their values. I want one rule for all three lists: the length goes in first, then the elements. An edge with bends 5 and 7 adds the two scaled values and then 2 today; in future it adds 2 and then the two scaled values. addLength states the rule once, and its cast to std::uint64_t also makes the choice among the add overloads explicit.

The numbers themselves change for practically every graph, and that is unavoidable if the ends are to count properly. Checksums are only meaningful when compared between programs built from the same source. Since strings go through std::hash, whose results are not fixed across standard libraries, stored reference values are probably not in use. It still has to be checked that no script keeps one; if it does, that value must be recomputed.

The map costs memory for each node while checksum() runs, and its allocation can throw std::bad_alloc. This should not distort the measurements: the printed processor time is a difference of two readings that are already taken, and ru_maxrss is read from a structure that is filled beforehand. If one process measures several runs in turn, the map of an earlier checksum could probably raise a later peak, so that is worth a look.

A test should build small graphs by hand. Two graphs built separately with the same contents must have equal checksums. Moving an edge's to from one node to another with the same coordinates and group must change the sum, and so must exchanging from and to between two such nodes. A graph with an unset end must yield a checksum without crashing, and one that differs from the sum with the end set. These cases should run both with NQ_BENCH_REALS and without it, because Number differs between the two builds.

@@ -1,7 +1,7 @@
 /*
  * Gives the graph objects their owner and id handling for OML writing, numbers them for writers
- * without ids, hashes a graph into a checksum, and loads a whole file into memory with a
- * terminating zero.
+ * without ids, hashes a graph, with the nodes that its edges join, into a checksum, and loads a
+ * whole file into memory with a terminating zero.
  */
 #include "graph.h"
 
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <unordered_map>
 
 namespace {
 
@@ -29,11 +30,39 @@
     add(static_cast<std::uint64_t>(std::llround(value * scale)));
   }
   void add(const std::string& text) { add(std::hash<std::string>()(text)); }
+  // The length of a list goes in ahead of its elements. Without it, the last elements of a list
+  // could pass for the first values of what follows.
+  template <typename List>
+  void addLength(const List& list) {
+    add(static_cast<std::uint64_t>(list.size()));
+  }
 
   std::uint64_t sum() const { return sum_; }
 
  private:
   std::uint64_t sum_ = 0;
+};
+
+// Where each node of a graph stands in its list, counted from 1. An edge enters the checksum with
+// the places of its two ends: unlike addresses, they are the same in equal graphs that were read
+// separately, and unlike titles or coordinates, no two nodes share one.
+class Places {
+ public:
+  // Keeps the addresses of the nodes; none may join or leave the list while this is in use.
+  explicit Places(const std::deque<GraphNode>& nodes) {
+    places_.reserve(nodes.size());
+    std::uint64_t place = 0;
+    for (const GraphNode& node : nodes) places_.emplace(&node, ++place);
+  }
+
+  // 0 for an end that is not set, and for a node that is not in the list.
+  std::uint64_t of(const GraphNode* node) const {
+    const auto found = places_.find(node);
+    return found == places_.end() ? 0 : found->second;
+  }
+
+ private:
+  std::unordered_map<const GraphNode*, std::uint64_t> places_;
 };
 
 }  // namespace
@@ -70,6 +99,7 @@
   Hash hash;
   hash.add(title);
   hash.add(directed ? 1 : 0);
+  hash.addLength(nodes);
   for (const GraphNode& node : nodes) {
     hash.add(node.title);
     for (const int value : {node.group, node.shape, node.width, node.height, node.stroke})
@@ -78,21 +108,19 @@
     hash.add(node.importance, 100 * kScale);
     hash.add(node.fill);
   }
+  const Places places(nodes);
+  hash.addLength(edges);
   for (const GraphEdge& edge : edges) {
-    // Endpoints are hashed by their values, not their addresses, so equal graphs read separately
-    // match. Both from and to must be set.
-    for (const GraphNode* const end : {edge.from, edge.to}) {
-      hash.add(end->x, kScale);
-      hash.add(end->y, kScale);
-      hash.add(end->group);
-    }
+    // Endpoints are hashed by their places, so an edge that leads to another node counts as
+    // different even where both nodes have the same values. The values themselves are in the sum
+    // already, from the nodes above.
+    for (const GraphNode* const end : {edge.from, edge.to}) hash.add(places.of(end));
     hash.add(edge.title);
     hash.add(edge.weight, 100 * kScale);
     hash.add(edge.routing);
     hash.add(edge.head);
+    hash.addLength(edge.bend);
     for (const Number bend : edge.bend) hash.add(bend, kScale);
-    // Adding the count separates bends that would otherwise run into the next edge's values.
-    hash.add(edge.bend.size());
   }
   return hash.sum();
 }
